In the "Jump To Time" dialog, pressing OK with an empty field or text like "abc" still jumps the demo to one second before its end, and "-5" aims past the end. The bad text is also remembered for next time.

OK should jump only when the field holds a time. Otherwise nothing is jumped to or remembered, and the dialog stays open with the text selected and its header showing the h:mm:ss form. Cancel still closes it. DemoJumpTarget should count negative fields as 0 and treat numbers too large for an int as very long times.

The OK branch of JumpDialog::ButtonRelease takes up to 500 characters from the edit field, writes them to the settings as DemoJumpTime, and assigns DemoJumpTarget(text) to mFastForwardToUpdateNum. Nothing between reading the field and jumping asks whether the text is a time. After that the dialog is closed, whatever was typed.

DemoJumpTarget is deliberately tolerant. It splits the text at colons, passes each field to std::atoi and accumulates t * 60 plus the field. Since atoi returns 0 both for "0" and for text without a number, the function cannot tell the two apart. Its comment even says that non-numeric fields count as 0, so the missing information never reaches the dialog.

The empty field shows the consequence best. Take mDemoLength as 10000 and mFrameTime as 10. The loop runs once with an empty field, t stays 0, back is (0 + 1) * 1000 / 10 = 100, and the target is 9900. A user who opens the dialog with no time remembered and presses OK without typing is therefore sent to one second before the end, and "abc" gives the same 9900. A forward skip like that is expensive, because a replay that has run ahead probably has to be started again to see what was skipped.

Negative numbers go wrong in the other direction. The cap in the loop only limits t from above, so "-5" leaves t at -5. Then back is -4 * 1000 / 10 = -400, and the target is 10400, which is 400 updates past the end of the demo. The std::max in the return statement guards only against targets below 0, so it does not help here. A negative field inside a longer time is silently subtracted: "1:-30" is read as 30 seconds.

Very large numbers are a third case. The cap of 1000000000 shows that huge times are expected and should floor to the start of the demo, but it is applied after atoi has returned. The behaviour of atoi is undefined when the value does not fit in an int, so for "2147483648" the cap may be handed a meaningless number. Reading the digits directly and capping as they accumulate gives the cap the effect it was meant to have.

I want one scanner that answers both questions: how many seconds the text stands for, and whether the text really is a time. If the dialog had its own check beside the parsing in DemoJumpTarget, the two could drift apart, and the dialog might accept a text that the target then reads differently. ReadJumpTime therefore returns the verdict and stores the seconds through a pointer. IsJumpTime wraps it for the dialog, which needs only the verdict.

I keep DemoJumpTarget lenient and do not give it an error value. It returns an int that is used directly as an update number, and the tests of the program call it that way, expecting 10000 - 300 for "2" and 0 for "1:0:0". A sentinel such as -1 would change its meaning for every caller. With the scanner, "2" gives t = 2, back = 300 and target 9700 as before, and "1:0:0" gives t = 3600, back = 360100 and target 0.

For fields that atoi reads as a non-negative int, the scanner follows the same rules: leading white space is skipped, a plus sign directly before a digit is accepted, and reading stops at the first other character. So "5x" still yields 5 from DemoJumpTarget, although the dialog now refuses it because something is left over in the field. A minus sign is no longer part of a number, so "-5" counts as 0 there and yields 9900 instead of 10400. That value matters only to direct callers, since the dialog refuses the text first.

For the verdict, each field may hold white space, digits and white space again, and at least one digit must appear somewhere in the text. That keeps the shorthand ":30", and "5:" still means five minutes, because an empty field beside a filled one reads naturally as zero. A lone ":" has no digit and is refused. I put no limit on the number of fields or on values above 59, because the present arithmetic gives "90" and "1:90" a sensible meaning.

On refusal the dialog has to stay usable. ButtonRelease returns before the settings write, before mResult is set and before KillDialog, so the previously remembered time survives and a caller waiting for a result does not receive one. The check applies to the text after it is cut to 500 characters, because that is the text which would be saved and jumped to. Cancel does not go through the check at all, so nobody is trapped in the dialog by a bad text.

The user also needs to see why nothing happened. Selecting the text lets the next key replace it, but an empty field has nothing to select, so selection alone would look like a dead button. I therefore change mDialogHeader to show the h:mm:ss form and mark the dialog and the field dirty. Dialog probably draws that string afresh each time, which is worth a look on screen. A message box would be heavier than a typing slip deserves, and it would interrupt the replay running behind it.

The constructor already sets mHilitePos to 0 and the cursor to the end of the text, which is exactly the selection a refusal needs, so both share SelectText. It takes the length from mEdit->mString, because by then the user may have typed something other than the initial text. AskAgain also gives the focus back to the field, in case the click on OK moved it.

Two smaller things follow. With atoi gone from DemoJumpTarget, cstdlib gives way to algorithm, which declares the std::min and std::max used here. The comments on DemoJumpTarget and on the closing part of ButtonRelease also have to change, since one describes atoi and the other says that both buttons always close the dialog.

Tests should pin the target function first, with length 10000 and 10 ms frames: "-5" gives 9900, "1:-30" gives 10000 - 6100 = 3900, and "2147483648" gives 0. For the dialog, a test should press OK with "", "abc", "-5" and ":", and check that the dialog is still registered, that mFastForwardToUpdateNum is unchanged and that DemoJumpTime keeps its old value. It should then type "2", press OK, and see target 9700, the saved text "2" and the dialog gone. A final case should refuse once, press Cancel, and see the dialog close without a jump.

@@ -2,7 +2,7 @@
 // it at the end, recording what the input queue delivers, injecting the
 // records while playing, the synchronous exchanges, the playback keys and
 // the two playback dialogs.
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "framework/app/diagnostics/DemoExchanges.h"
@@ -71,6 +71,46 @@
     case -2: return kRButtonDblClk;
     default: return 0;
     }
+}
+
+// Jump times are held to this many seconds, far longer than any demo.
+constexpr long long kMaxJumpSeconds = 1000000000LL;
+
+// Reads a jump time: fields separated by colons, each worth 60 times the next. *seconds is always
+// set: a field counts as the number it starts with, and as 0 when it starts with none (a minus
+// sign starts none). The sum is capped at kMaxJumpSeconds after every digit and every field.
+// True only when the text is a time: no field holds anything but one number and white space, and
+// there is at least one digit. Empty fields are fine beside a filled one, so ":30" is a time.
+bool ReadJumpTime(const std::string& text, long long* seconds) {
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    long long t = 0;
+    bool clean = true, anyDigit = false;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(':', pos), text.size());
+        while (pos < end && blank(text[pos])) ++pos;
+        if (pos + 1 < end && text[pos] == '+' && digit(text[pos + 1])) ++pos;
+        long long field = 0;
+        for (; pos < end && digit(text[pos]); ++pos) {
+            field = std::min(field * 10 + (text[pos] - '0'), kMaxJumpSeconds);
+            anyDigit = true;
+        }
+        while (pos < end && blank(text[pos])) ++pos;
+        // Whatever is left of the field does not belong to a time.
+        if (pos != end) clean = false;
+        t = std::min(t * 60 + field, kMaxJumpSeconds);
+        if (end == text.size()) break;
+        pos = end + 1;
+    }
+    *seconds = t;
+    return clean && anyDigit;
+}
+
+// Whether the jump dialog may act on the text.
+bool IsJumpTime(const std::string& text) {
+    long long seconds = 0;
+    return ReadJumpTime(text, &seconds);
 }
 
 // A wheel message of so many steps, as the 8-bit record holds them.
@@ -379,20 +419,13 @@
     return mHost->SettingsWrite(key, value, type, data, size);
 }
 
-// Each colon-separated field goes through atoi and t = t*60 + field, capped at 1e9 after every
-// step. For example, "1:02:03" gives 3723 s. With 10 ms frames, back = 3724*1000/10 = 372400, and
-// the target is that many updates before the demo's end, floored at 0. Non-numeric fields count as
-// 0.
+// The text is read by ReadJumpTime. For example, "1:02:03" gives 3723 s. With 10 ms frames,
+// back = 3724*1000/10 = 372400, and the target is that many updates before the demo's end, floored
+// at 0. Non-numeric and negative fields count as 0, so the target never lies past the end; whether
+// the text is a time at all is for the caller to ask.
 int VantAppBase::DemoJumpTarget(const std::string& text) const {
     long long t = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', pos);
-        t = t * 60 + std::atoi(text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos).c_str());
-        if (t > 1000000000LL) t = 1000000000LL;
-        if (colon == std::string::npos) break;
-        pos = colon + 1;
-    }
+    ReadJumpTime(text, &t);
     const long long back = (t + 1) * 1000 / std::max(mFrameTime, 1);
     return static_cast<int>(std::max<long long>(mDemoLength - back, 0));
 }
@@ -450,7 +483,8 @@
 
 namespace {
 
-// "Jump To Time": an edit field that starts with the last time asked for.
+// "Jump To Time": an edit field that starts with the last time asked for. OK takes only a time;
+// with any other text the dialog stays open and asks again.
 class JumpDialog : public Dialog {
 public:
     JumpDialog(VantAppBase* app, const std::string& text)
@@ -459,9 +493,7 @@
         SysFont font(app, "Tahoma", 8);
         mEdit->SetFont(&font);  // the field keeps a copy
         mEdit->SetText(text);
-        // The highlight anchor is at 0 and the cursor at the end of the previous text.
-        mEdit->mHilitePos = 0;
-        mEdit->mCursorPos = static_cast<int>(text.size());
+        SelectText();
         AddWidget(mEdit);
     }
     ~JumpDialog() override {
@@ -477,11 +509,17 @@
             // At most 500 characters are saved and reused; ShowDemoJumpDialog reads back up to
             // 1000 bytes.
             const std::string text = mEdit->mString.substr(0, 500);
+            // An empty or mistyped field must not skip the demo to its end: playback cannot go
+            // back. Nothing is saved either, so the last good time is kept.
+            if (!IsJumpTime(text)) {
+                AskAgain();
+                return;
+            }
             mApp->RegistryWriteLive("DemoJumpTime", kRegSz, text.data(), static_cast<std::uint32_t>(text.size()));
             mApp->mFastForwardToUpdateNum = mApp->DemoJumpTarget(text);
         }
-        // Both buttons close the dialog, and mResult keeps the id of the one pressed. The app's
-        // mLastTime is reset to now.
+        // Cancel, and OK with a time, close the dialog, and mResult keeps the id of the one
+        // pressed. The app's mLastTime is reset to now.
         mResult = id;
         mApp->mLastTime = mApp->mHost->Clock().TickMs();
         mApp->KillDialog(this);
@@ -489,6 +527,22 @@
     EditWidget* mEdit;
 
 private:
+    // Selects the whole field, so that the next key replaces it: the highlight anchor is at 0 and
+    // the cursor at the end of the text.
+    void SelectText() {
+        mEdit->mHilitePos = 0;
+        mEdit->mCursorPos = static_cast<int>(mEdit->mString.size());
+    }
+    // The text is no time: the header shows the form wanted, and the field is ready for another
+    // try. An empty field has nothing to select, so the header is the only sign there.
+    void AskAgain() {
+        mDialogHeader = "Jump To Time (h:mm:ss)";
+        SelectText();
+        mApp->mWidgetManager->SetFocus(mEdit);
+        mEdit->MarkDirty();
+        MarkDirty();
+    }
+
     VantAppBase* mApp;
 };
 
